The map window works out the same geometry by hand in several places. The mapping from frame coordinates to the -1 to 1 range exists once in the window class and again in the mouse handling of the window procedure. The edges of the visible map area are derived from its size and centre separately for the frame transforms, the observer follow check and the arrow log line. A correction to one copy can easily miss the others, and clicks, drawing and following would then disagree. Please state each of these two calculations once, with no change in behaviour.

Two small calculations carry most of the geometry here, and both are repeated. The first turns a position counted from the frame's corner into the -1 to 1 range. FramePoint does it with m_frameSize, and the mouse branch of the window procedure does it again with a local size array filled from the camera's FrameSize. The comment in that branch even says that it is the same mapping as FramePoint, so the copy is known and is held in step only by that remark.

The second calculation takes the size and centre that GetVisible returns and derives the edges of the visible area. ApplyFrameTransforms does it inside the view translation, OnPrepare does it for the observer's inner rectangle, and OnPrepare does it once more for the arrow's log line. Each place declares size and centre, calls GetVisible and then writes centre minus or plus half the size by hand. Nothing is wrong with the numbers today. The weakness is that a change of convention has to be found and repeated in each of these places, and a missed one would show as a map that draws one area and follows the focus by another.

For the first calculation I want a file-local function, MwFramePoint, that takes the size as a parameter. The obvious alternative is to have the window procedure call FramePoint itself, but that member is private in CGmMapWindow. Making it public would change the header for the sake of one caller. With the size passed in, FramePoint keeps its signature and becomes a one-line call, and the window procedure passes the camera's FrameSize exactly as it reads it now. I leave each caller with its own source for the size. The window's and the camera's sizes are probably always set together at layout, but this change does not need to rely on that.

For the second calculation I add a small struct, MwVisible, which holds the size and the four edges, and a function that fills it from a camera. I considered returning only a GmMapRectF and letting callers subtract edges to get the size. That is not strictly equivalent: with large map coordinates, x1 - x0 can round to a slightly different float than the size that GetVisible gives. The margin, the orthographic projection and the log fractions all use the size directly, so I keep it beside the edges.

GetVisible itself stays as it is. The map layers call it too, and it is public, so a free function can use it on any camera. ApplyFrameTransforms passes *this, and since the trimming for an embedded camera happens behind GetVisible, both kinds of camera are still served by one path.

The frame transforms need the most care, because drawing space has y negated. The present code translates y by -(-centre.y - size.y / 2). Negating that sum gives centre.y + size.y / 2, which is the lower edge y1 in map units, and floating-point rounding is symmetric about zero, so the value is the same. The one possible difference is the sign of a zero when the sum cancels exactly, which does not move anything. The x part is simply the negated left edge. I add a comment saying that the lower left corner of the visible area is (x0, -y1), since this is the step a reader is most likely to doubt.

Take a centre of (500, 300) and a visible size of 800 x 400. The present lines translate the view by -100 and 500. The new lines get the edges 100, 100, 900, 500 and translate by -x0 and y1, which is again -100 and 500. For an observer the margin is 400 / 8 = 50, so the inner rectangle runs from 150 to 850 and from 150 to 450 both ways. A focus at (860, 300) lies outside it, and SetCenter is called in both versions. The comparisons stay strict and stay inside the negation, so a focus exactly on an inner edge still counts as having left.

For the pointer, a mouse position of (300, 50) in a 400 x 200 frame gives 300 / 400 * 2 - 1 = 0.5 and 50 / 200 * 2 - 1 = -0.5, under the present lines and under the new ones. The fallback for a size that is not positive is the same in both copies, namely 1 in place of the bad axis, so it moves into the shared function unchanged. A frame with no size yet therefore still avoids a division by zero. The finite check on the mouse position stays in front of the call.

The benchmark calls ApplyFrameTransforms on a window made without a frame. It gets the same matrices as before, and the new struct lives on the stack, so no allocation is added to a steady frame.

A test should pin the values rather than the structure. It can check that a press at (300, 50) in a 400 x 200 frame and a drop at that position resolve to the same map point. It can also check that an observer's map stays still with the focus just inside the margin and starts to move with the focus on it. Reading the view translation after ApplyFrameTransforms for a centre well away from the origin would guard the sign of y.

@@ -187,6 +187,27 @@
 void MwClose(void* handle) {
     if (handle)
         HandleClose(static_cast<HHandle>(handle));
+}
+
+// Maps 0 to size onto -1 to 1: in a frame 400 wide, x = 100 gives -0.5. Before the first layout
+// the size may be 0, and 1 is used to avoid dividing by it.
+GmMapPos MwFramePoint(const GmMapPos& size, float x, float y) {
+    const float w = size.x > 0 ? size.x : 1, h = size.y > 0 ? size.y : 1;
+    return GmMapPos{x / w * 2 - 1, y / h * 2 - 1};
+}
+
+// The part of the world map that a camera shows, in map units. The size is kept beside the edges,
+// because their difference may round to another value.
+struct MwVisible {
+    GmMapPos size;
+    GmMapRectF edges;  // y0 is the upper edge, as map y grows downwards
+};
+
+MwVisible MwGetVisible(const CGmMapCamera& camera) {
+    GmMapPos size{}, centre{};
+    camera.GetVisible(&size, &centre);
+    return MwVisible{size, GmMapRectF{centre.x - size.x / 2, centre.y - size.y / 2,
+                                      centre.x + size.x / 2, centre.y + size.y / 2}};
 }
 
 }  // namespace
@@ -396,15 +417,14 @@
 }
 
 void CGmMapCamera::ApplyFrameTransforms() const {
-    GmMapPos size{}, centre{};
-    GetVisible(&size, &centre);
+    const MwVisible visible = MwGetVisible(*this);
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    GrTransformTranslate(GR_TRANSFORM_VIEW,
-                         Coord3f{-(centre.x - size.x / 2), -(-centre.y - size.y / 2), 0});
+    // Drawing space has y negated, so the lower left corner of the visible area is (x0, -y1).
+    GrTransformTranslate(GR_TRANSFORM_VIEW, Coord3f{-visible.edges.x0, visible.edges.y1, 0});
     GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformOrtho(GR_TRANSFORM_PROJECTION, MathRect{0, 0, size.x, size.y}, 1);
+    GrTransformOrtho(GR_TRANSFORM_PROJECTION, MathRect{0, 0, visible.size.x, visible.size.y}, 1);
 }
 
 // Undoes ApplyFrameTransforms, in the reverse order of its pushes.
@@ -617,15 +637,14 @@
         if (moved && m_followDelay == 0)
             m_camera->SetCenter(f, false);
     } else if (m_followDelay == 0) {
-        GmMapPos size{}, centre{};
-        m_camera->GetVisible(&size, &centre);
+        const MwVisible visible = MwGetVisible(*m_camera);
         // An observer's map moves only when the focus leaves an inner rectangle, inset by an
         // eighth of the shorter side. With 800 x 400 units visible the margin is 50, and the focus
         // may roam the middle 700 x 300 before the map follows.
-        const float margin = std::min(size.x, size.y) / 8;
-        const float x0 = centre.x - size.x / 2 + margin, x1 = centre.x + size.x / 2 - margin;
-        const float y0 = centre.y - size.y / 2 + margin, y1 = centre.y + size.y / 2 - margin;
-        if (!(f.x > x0 && f.x < x1 && f.y > y0 && f.y < y1))
+        const float margin = std::min(visible.size.x, visible.size.y) / 8;
+        const GmMapRectF& r = visible.edges;
+        if (!(f.x > r.x0 + margin && f.x < r.x1 - margin && f.y > r.y0 + margin &&
+              f.y < r.y1 - margin))
             m_camera->SetCenter(f, false);
     }
     for (CGmMapLayer* layer : m_layers)
@@ -636,10 +655,9 @@
         // Where the player's arrow first stands, as fractions of the frame
         // from its top left corner, and the frame's size.
         m_arrowLogged = true;
-        GmMapPos size{}, centre{};
-        m_camera->GetVisible(&size, &centre);
-        const float fx = (f.x - (centre.x - size.x / 2)) / size.x;
-        const float fy = (f.y - (centre.y - size.y / 2)) / size.y;
+        const MwVisible visible = MwGetVisible(*m_camera);
+        const float fx = (f.x - visible.edges.x0) / visible.size.x;
+        const float fy = (f.y - visible.edges.y0) / visible.size.y;
         LogMsg(LOG_DEBUG, "Map window: arrow at %.3f,%.3f of the frame (%.0f x %.0f)", double(fx),
                double(fy), double(m_frameSize.x), double(m_frameSize.y));
     }
@@ -789,12 +807,9 @@
         Pan(GmMapPos{delta, 0});
 }
 
-// Maps 0 to size onto -1 to 1: in a frame 400 wide, x = 100 gives -0.5. Before the first layout
-// the size may be 0, and 1 is used to avoid dividing by it.
+// Takes a point in frame units from the corner, measured against the window's own frame size.
 GmMapPos CGmMapWindow::FramePoint(float x, float y) const {
-    const float w = m_frameSize.x > 0 ? m_frameSize.x : 1,
-                h = m_frameSize.y > 0 ? m_frameSize.y : 1;
-    return GmMapPos{x / w * 2 - 1, y / h * 2 - 1};
+    return MwFramePoint(m_frameSize, x, y);
 }
 
 // True when the point lies on the current game map, edges included. The game position is written
@@ -1003,12 +1018,8 @@
             }
             if (!std::isfinite(mouse->x) || !std::isfinite(mouse->y))
                 return 0;
-            float size[2] = {0, 0};
-            const GmMapPos frameSize = window->Camera()->FrameSize();
-            size[0] = frameSize.x > 0 ? frameSize.x : 1;
-            size[1] = frameSize.y > 0 ? frameSize.y : 1;
-            // The same mapping as FramePoint: in a 400 x 200 frame, (300, 50) becomes (0.5, -0.5).
-            const GmMapPos point{mouse->x / size[0] * 2 - 1, mouse->y / size[1] * 2 - 1};
+            // In a 400 x 200 frame, (300, 50) becomes (0.5, -0.5).
+            const GmMapPos point = MwFramePoint(window->Camera()->FrameSize(), mouse->x, mouse->y);
             if (msg == FRAME_MSG_MOUSE_DOWN)
                 window->OnMouseDown(point, mouse->flags, mouse->modifiers);
             else
